A card's report is meant to show its values in one column, but the padding goes wrong as soon as a label contains a character that the terminal gets as an escape. The label is measured before escaping, so a soft hyphen counts as one column although six characters are printed. That line's value then starts further right than the others. The values of a card's lines, detail lines included, should line up by the labels as they are printed. Cards whose labels need no escape, and the line for no card, should print as they do today.

The layout promises that the values of one card stand in a single column, and `AppendLine` is where that promise is kept or broken. It writes `TerminalText(label)` to the output, and then pads with `column - Columns(label)` spaces. The text that is printed and the text that is measured are therefore two different strings: the first is escaped, the second is the raw UTF-16 label.

`Columns` advances by `CodePointAt(text, i).units` and adds one per code point. That is right while every code point is printed as itself. `TerminalText` breaks that assumption on purpose, because it writes control characters and the like as escapes. A tab becomes the four characters `\x09`, and a soft hyphen becomes the six characters `\u00AD`, yet `Columns` counts one for either. `FormatTextCard` has the same fault when it looks for the widest label, since it calls `Columns` on the raw labels and on `BytesToWide(line.first)` for the detail lines.

Take a card without details where the manufacturer label is "Hersteller:" with a soft hyphen after "Her", and where the card label is "Drive:". The first has 12 code points, the second has 6, and I assume the other labels have no more than 12. Today `column` becomes 13. The "Drive:" line gets 7 spaces and its value starts after 13 columns. The manufacturer label prints as 17 characters and gets 13 minus 12, so one space, and its value starts after 18 columns. The two values are five columns apart, which is exactly the growth of the escape.

Measured on the printed text, the same card has a widest label of 17 columns and `column` becomes 18. "Drive:" gets 12 spaces, the manufacturer label gets one, and both values start after 18 columns. The fault does not need the widest label either. If a label of "ID", a tab and a colon stands beside a plain label of 12 columns, the present lines pad it with 13 minus 4, so 9 spaces, after 7 printed characters, and its value starts after 16 columns instead of 13. Measured as printed, it gets 6 spaces and ends up at 13 like the rest.

The labels come from the dialog's template and from the detail lines, so they are probably plain in practice, and most reports will not look different. The alignment should still not depend on that, because the same function already passes labels through the escaping. It accepts that a label may need an escape, and then does its arithmetic as if none ever did.

The smallest repair would be to call `Columns(TerminalText(label))` in every place where a width is taken. That would work, but each label would be escaped once to find the column, once to print it and once more to pad it. The rule that the measured text must be the printed text would also remain something each caller has to remember. I prefer to escape first and lay out afterwards, so that the layout code holds only the text that goes to the terminal.

So I introduce a small `ShownLine` with an escaped label and an escaped value, and an `AppendLines` that takes all lines of a card, finds the column and writes them. `Shown` builds a line from two UTF-16 texts. The detail lines are UTF-8 bytes already, and `TerminalBytes` gives their escaped form directly, since it is `TerminalText` of `BytesToWide`, the same conversion that the present loop spells out by hand.

`Columns` then has to work on UTF-8 instead of UTF-16. It still counts one per code point, which I do by counting the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. For "Größe:" that gives 6 columns out of 8 bytes, the same 6 that the code-point count gives today. A character outside the basic plane is one lead byte with three continuation bytes and counts as one, just as a surrogate pair does now. The characters of an escape are all ASCII, so each counts as one, which is exactly what was missing.

There is one more gain in keeping the search for the column and the padding together. The present `AppendLine` carries a warning that `column` must not be less than the label's width, because the subtraction is unsigned and would wrap to a huge count. That is a duty on the caller. When `AppendLines` computes the column from the very labels it pads, and then adds one, the subtraction gives at least 1 for each of them, so the comment can say why it cannot wrap.

An empty value must still leave no trailing spaces after its label. The test moves from the raw value to the escaped one, and the two agree: escaping never turns a character into nothing, so the escaped value is empty only when the raw one is. A label whose value is empty still takes part in the search for the widest label, as it does now, so the column does not shift when a field happens to have no value.

The line for no card goes through `FormatTextNoCard`, which passes `Columns(labels.card) + 1` as the column and therefore always ends up with one space. With a single line in the list, `AppendLines` finds that label's own width, adds one and again pads with one space. The result is the same text even if the label contains an escape, because the mismatch cancels out when the column comes from the same wrong measure. The comment above the function stays true.

The order of the lines has to stay: card, capacity, free, serial, manufacturer, card ID, then the detail lines in the order `DetailLines` gives them. The blank line before a card that is not the first stays with the caller and goes into the output before `AppendLines` runs. The array of label pointers has no purpose once the lines themselves are in a vector, so `<array>` goes too, and I include `<string>` and `<vector>` for what the helpers use. The opening comment describes the old sequence of measuring first and names `AppendLine`, so it needs to describe escaping first and aligning second.

A test should format one card with a soft hyphen in one label and check that each non-empty value starts at the same offset, once with that label the widest and once with it narrower than a plain one. Counting columns is simple there if the other texts are ASCII. A label with an umlaut should pin down that UTF-8 length is not mistaken for width, and an empty value beside an escaped label should confirm that the line ends right after the label. The existing report tests compare ordinary labels, for which the widths are unchanged, so they should hold as they are.

@@ -1,16 +1,17 @@
 /*
  * Lays a card out as lines of label and value, with the values aligned in one column.
- * FormatTextCard first finds the widest label, detail lines included, and AppendLine then pads
- * each label to that column. Labels and values pass through TerminalText, which writes control
- * characters and the like as escapes, so a card's name cannot move the cursor or recolour the
- * output.
+ * Labels and values first pass through TerminalText, which writes control characters and the like
+ * as escapes, so a card's name cannot move the cursor or recolour the output. AppendLines then
+ * finds the widest label among the escaped texts, detail lines included, and pads each label to
+ * that column, so an escape in a label counts with all the characters it is printed with.
  */
 #include "report/text_output.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/wide_text.h"
 #include "report/detail_lines.h"
@@ -54,23 +55,44 @@
   out += escape;
 }
 
-// Width in terminal columns, counted as one per code point: the labels are plain text.
-std::size_t Columns(std::u16string_view text) {
+// A line of the report as the terminal gets it: both texts are escaped already, in UTF-8.
+struct ShownLine {
+  std::string label;
+  std::string value;
+};
+
+ShownLine Shown(std::u16string_view label, std::u16string_view value) {
+  return {TerminalText(label), TerminalText(value)};
+}
+
+// Width in terminal columns of an escaped text, counted as one per code point: the labels are
+// plain text, and an escape takes one column for each of its characters.
+std::size_t Columns(std::string_view shown) {
   std::size_t columns = 0;
-  for (std::size_t i = 0; i < text.size(); i += CodePointAt(text, i).units) ++columns;
+  for (char byte : shown) {
+    // A byte 10xxxxxx continues a code point that is counted already.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+  }
   return columns;
 }
 
-void AppendLine(std::string &out, std::u16string_view label, std::size_t column, std::u16string_view value) {
-  out += TerminalText(label);
-  // An empty value leaves no trailing spaces after its label.
-  if (!value.empty()) {
-    // column must not be less than the label's width: the subtraction is unsigned and would wrap
-    // to a huge count.
-    out.append(column - Columns(label), ' ');
-    out += TerminalText(value);
+// Appends the lines with their values in one column.
+void AppendLines(std::string &out, const std::vector<ShownLine> &lines) {
+  std::size_t column = 0;
+  for (const ShownLine &line : lines) column = std::max(column, Columns(line.label));
+  // One space follows the widest label: if that has 10 columns, each value starts after 11.
+  column += 1;
+
+  for (const ShownLine &line : lines) {
+    out += line.label;
+    // An empty value leaves no trailing spaces after its label.
+    if (!line.value.empty()) {
+      // The column lies past the widest of these labels, so the unsigned subtraction cannot wrap.
+      out.append(column - Columns(line.label), ' ');
+      out += line.value;
+    }
+    out += '\n';
   }
-  out += '\n';
 }
 
 }  // namespace
@@ -109,33 +131,31 @@
 
 std::string FormatTextCard(const FieldLabels &labels, const ReportedCard &reported, bool first, bool details) {
   const CardFacts &card = reported.texts;
-  std::vector<DetailLine> more;
-  if (details) more = DetailLines(reported);
-  std::array<const std::u16string *, 6> all = {&labels.card,   &labels.capacity,     &labels.free,
-                                               &labels.serial, &labels.manufacturer, &labels.cardId};
-  std::size_t column = 0;
-  for (const std::u16string *label : all) column = std::max(column, Columns(*label));
-  for (const DetailLine &line : more) column = std::max(column, Columns(BytesToWide(line.first)));
-  // One space follows the widest label: if that has 10 columns, each value starts after 11.
-  column += 1;
+  std::vector<ShownLine> lines = {
+      Shown(labels.card, card.card),
+      Shown(labels.capacity, card.capacity),
+      Shown(labels.free, card.free),
+      Shown(labels.serial, card.serial),
+      Shown(labels.manufacturer, card.manufacturer),
+      Shown(labels.cardId, card.cardId),
+  };
+  if (details) {
+    for (const DetailLine &line : DetailLines(reported)) {
+      lines.push_back({TerminalBytes(line.first), TerminalBytes(line.second)});
+    }
+  }
 
   std::string out;
   // The blank line goes before a card and not after it, so the output does not end in one.
   if (!first) out += '\n';
-  AppendLine(out, labels.card, column, card.card);
-  AppendLine(out, labels.capacity, column, card.capacity);
-  AppendLine(out, labels.free, column, card.free);
-  AppendLine(out, labels.serial, column, card.serial);
-  AppendLine(out, labels.manufacturer, column, card.manufacturer);
-  AppendLine(out, labels.cardId, column, card.cardId);
-  for (const DetailLine &line : more) AppendLine(out, BytesToWide(line.first), column, BytesToWide(line.second));
+  AppendLines(out, lines);
   return out;
 }
 
 // With a single line there is nothing to align, so the label's own width sets the column.
 std::string FormatTextNoCard(const FieldLabels &labels, const std::u16string &placeholder) {
   std::string out;
-  AppendLine(out, labels.card, Columns(labels.card) + 1, placeholder);
+  AppendLines(out, {Shown(labels.card, placeholder)});
   return out;
 }
 
